Let a scene's faults use error names. Today `returns`, `result` and `errno` are read only as numbers, so a scene about a timed-out I2C request has to say 3758097110, which no reader recognises and which is easy to mistype. Common CGError, IOReturn and errno names should be accepted in `returns`, IOReturn names in `result`, and errno names in `errno`. Numbers must keep working exactly as they do now. An unknown name must be rejected at its key, and so must a name in `returns` when the fault's call does not answer with a status, or when the fault is for "*".

The member readers in `readFault` treat three keys as plain numbers. `returns` goes through `f.integer(INT64_MIN, INT64_MAX)`, `result` through `f.status()`, and `errno` through `f.integer(1, 4095)`. All three carry error codes much of the time, and error codes have names that everybody who works with these calls knows. The scene format just has no way to say them.

The cost is highest for IOReturn. A timeout is 0xe00002d6, and since JSON has no hexadecimal numbers, the scene must say 3758097110 or, in signed form, -536870186. One wrong digit gives another value that still fits 32 bits, so nothing objects, and the test quietly exercises a different error. JSON has no comments either, so the author cannot even note next to the number what it was meant to be.

The file already has the pattern I need. `readListFault` keeps a small array of names paired with values, searches it for the field's value, and uses `require` to reject anything else. I want to take the search out of that function into a template, `findNamed`, that works over an array of `Named<Value>` pairs and returns an optional. `readListFault` then becomes one more user of it, with the same four names and the same expected text, "short, duplicated, zero or too-large".

`findNamed` returns nothing when the JSON value is not a string, which matters for `readListFault`. At present a number there compares unequal to every name and ends in the `require`. With the helper the optional is empty and the same `require` rejects it, so a wrong type in `list` behaves as it does now. The order of `require` before the dereference also has to stay, and the comment about `end()` becomes one about an empty optional.

For the codes I need three tables. The errno values come from `<cerrno>`, because a number such as that of EAGAIN differs between systems and the macro is right for whatever the simulated Mac is built on. The CGError and IOReturn values I write out as literals, since including the system frameworks' headers only for some constants would tie a scene reader to them. Both sets of values are fixed parts of the platform's interface, so literals are not going to drift.

The tables hold common failures and not every code there is. A complete list would be long, and most of it would never appear in a scene. Because numbers remain valid, a missing name costs the author nothing more than today, and the message for an unknown name says so: it asks for "a number or a known name", followed by one example. I leave the success codes out on purpose, since a name here is meant to say that something fails.

Each of the three keys gets its own reader that first asks whether the JSON value is a string. If it is not, the reader makes exactly the `Field` call that the member makes now, with the same bounds. `"errno": 5` therefore still gives 5, and `"errno": 0` is still refused by the lower bound of 1. The only inputs whose treatment differs are strings, which the numeric reads presumably reject already.

The sign of an IOReturn needs care. The literals are above `INT32_MAX`, so the table stores `uint32_t`, and `readResult` casts to `int32_t`, just as `Field::status()` does for a number. `"result": "kIOReturnTimeout"` and `"result": 3758097110` then both give -536870186. For `returns` I use the same signed value. The later check with `fits` should accept it, because a negative 32-bit number is the ordinary form of a failing IOReturn, though the bounds of `fits` for a status are worth confirming with a test.

In `returns` a name may come from any of the three families, because a call that answers with a status may answer with a CGError, an IOReturn or an errno. `readReturns` looks in the CGError table, then in the errno table, and finally hands the field to `readResult`, which knows the IOReturn names and rejects whatever remains. The families share no names, so the order of the search cannot change the outcome. The call table does not record which family a status belongs to, so a CGError name on a call that answers with an IOReturn is accepted, just as the number 1000 would be.

What I do want to catch is a name on a call whose result is no status at all. `kCGErrorFailure` is 1000, and a call that answers with a `boolean_t`, which is an int, could well accept that number. The fault meant as a failure would then read as true, the opposite of what the scene says. For numbers this is the author's own choice, but a name states an intention that such a call cannot express.

This check cannot live in `problemOf`. That function sees only a `SceneFault`, in which `returns` is a number whether or not the scene gave a name, and it also serves `Mac.cpp`, where faults do not necessarily come from a file. Adding a flag to the struct would push a detail of the file format into a type that describes behaviour. So the check becomes a separate `problemOfErrorName`, which `readFault` runs only when `problemOf` finds nothing and the `returns` member is a string.

Running it last keeps the existing problems first: an unknown call or a clash of keys is reported with the text it has now. A fault for "*" is not in the table as a call, so the lookup gives null and the name is refused there too. That seems right, because "*" covers calls of every result type, and the function already restricts such faults to what every call understands. A number for "*" stays as free as before.

In `readFault` the result of `problemOf` becomes a variable that `problemOfErrorName` may fill, and the existing `reject` line then serves both. The new problem carries the key "returns", so the message leads to the right place in the file. The comment at the top of the file describes what `returns` must satisfy and needs a few words about names.

Tests should pin down that a name and its number give equal faults for each key, including the signed value of `kIOReturnTimeout`, and that `"errno": "EIO"` together with a `returns` of -1 yields the platform's `EIO`. They should also show that a CGError name in `result` and an unknown word in `errno` are rejected at their keys. For the last rule I would use a call that answers with a truth or a byte, one that answers with a status, and "*", each with `kCGErrorFailure` in `returns`, and expect only the status call to be accepted.

@@ -6,6 +6,9 @@
  * matching bit in the call's faults. A fault for "*" may use none of the special keys. readFault
  * reports the first problem found, at the offending key or at the whole element when no key
  * applies.
+ *
+ * returns, result and errno take a number or the name of a common error code. A name in returns
+ * needs a call whose result is a status.
  */
 #include "SimulatedMac/World/SceneFaults.h"
 
@@ -14,22 +17,105 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace simulated_mac {
 namespace {
 
+/// A value under the name that a scene gives it.
+template <typename Value> using Named = std::pair<std::string_view, Value>;
+
+// Common failures only. A scene gives any other code as a number.
+constexpr auto cgErrorNames = std::to_array<Named<int32_t>>({
+    {"kCGErrorFailure", 1000},
+    {"kCGErrorIllegalArgument", 1001},
+    {"kCGErrorInvalidConnection", 1002},
+    {"kCGErrorCannotComplete", 1004},
+    {"kCGErrorNotImplemented", 1006},
+    {"kCGErrorInvalidOperation", 1010},
+    {"kCGErrorNoneAvailable", 1011},
+});
+constexpr auto ioReturnNames = std::to_array<Named<uint32_t>>({
+    {"kIOReturnError", 0xe00002bc},
+    {"kIOReturnNoMemory", 0xe00002bd},
+    {"kIOReturnNoDevice", 0xe00002c0},
+    {"kIOReturnBadArgument", 0xe00002c2},
+    {"kIOReturnExclusiveAccess", 0xe00002c5},
+    {"kIOReturnUnsupported", 0xe00002c7},
+    {"kIOReturnBusy", 0xe00002d5},
+    {"kIOReturnTimeout", 0xe00002d6},
+    {"kIOReturnNotPermitted", 0xe00002e2},
+    {"kIOReturnNotResponding", 0xe00002ed},
+});
+constexpr auto errnoNames = std::to_array<Named<int>>({
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EINVAL", EINVAL},
+});
+
+/// The value that the field names; nothing for an unknown name or for what is no string.
+template <typename Value, std::size_t size>
+std::optional<Value> findNamed(const Field& field, const std::array<Named<Value>, size>& names) {
+    if (!field.value().is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = field.value().get_ref<const std::string&>();
+    const auto* const found =
+        std::ranges::find_if(names, [&](const auto& name) { return name.first == text; });
+    return found == names.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
 ListFault readListFault(const Field& field) {
-    constexpr std::array<std::pair<const char*, ListFault>, 4> names = {
+    constexpr std::array<Named<ListFault>, 4> names = {
         {{"short", ListFault::shortened},
          {"duplicated", ListFault::duplicated},
          {"zero", ListFault::zero},
          {"too-large", ListFault::tooLarge}}};
-    // The require comes before the dereference, so end() is never read.
-    const auto* const found =
-        std::ranges::find_if(names, [&](const auto& name) { return field.value() == name.first; });
-    field.require(found != names.end(), "short, duplicated, zero or too-large");
-    return found->second;
+    // The require comes before the dereference, so an empty optional is never read.
+    const auto found = findNamed(field, names);
+    field.require(found.has_value(), "short, duplicated, zero or too-large");
+    return *found;
+}
+
+int readErrorNumber(const Field& field) {
+    if (!field.value().is_string()) {
+        return static_cast<int>(field.integer(1, 4095));
+    }
+    const auto found = findNamed(field, errnoNames);
+    field.require(found.has_value(), "a number or a known name such as EIO");
+    return *found;
+}
+
+// A name gives the same signed number as Field::status.
+int32_t readResult(const Field& field) {
+    if (!field.value().is_string()) {
+        return field.status();
+    }
+    const auto found = findNamed(field, ioReturnNames);
+    field.require(found.has_value(), "a number or a known name such as kIOReturnTimeout");
+    return static_cast<int32_t>(*found);
+}
+
+int64_t readReturns(const Field& field) {
+    if (!field.value().is_string()) {
+        return field.integer(INT64_MIN, INT64_MAX);
+    }
+    if (const auto error = findNamed(field, cgErrorNames)) {
+        return *error;
+    }
+    if (const auto error = findNamed(field, errnoNames)) {
+        return *error;
+    }
+    return readResult(field);
 }
 
 // Counts the mutually exclusive kinds a fault gives. For example, returns together with a list
@@ -92,6 +178,17 @@
     return std::nullopt;
 }
 
+/// For a fault whose returns was given as a name. Another result than a status could take the
+/// number of an error for a success, such as 1000 for true.
+std::optional<FaultProblem> problemOfErrorName(const SceneFault& fault) {
+    const SimulatedCall* const call = findSimulatedCall(fault.call); // null for "*"
+    if (call != nullptr && call->result == CallResult::status) {
+        return std::nullopt;
+    }
+    return FaultProblem{"returns", "is an error name, which needs a call whose result is " +
+                                       nameOf(CallResult::status)};
+}
+
 } // namespace
 
 std::optional<FaultProblem> problemOf(const SceneFault& fault) {
@@ -119,21 +216,25 @@
     field.eachMember({
         {"call", [&](const Field& f) { fault.call = f.text(); }},
         {"nth", [&](const Field& f) { fault.nth = static_cast<int>(f.integer(0, INT32_MAX)); }},
-        {"returns", [&](const Field& f) { fault.returns = f.integer(INT64_MIN, INT64_MAX); }},
+        {"returns", [&](const Field& f) { fault.returns = readReturns(f); }},
         {"null", [&](const Field& f) { fault.null = f.boolean(); }},
         {"effect", [&](const Field& f) { fault.effect = f.boolean(); }},
         {"lasts", [&](const Field& f) { fault.lasts = f.boolean(); }},
         {"list", [&](const Field& f) { fault.list = readListFault(f); }},
-        {"result", [&](const Field& f) { fault.result = f.status(); }},
+        {"result", [&](const Field& f) { fault.result = readResult(f); }},
         {"samples", [&](const Field& f) { fault.samples = f.word(); }},
-        {"errno",
-         [&](const Field& f) { fault.errorNumber = static_cast<int>(f.integer(1, 4095)); }},
+        {"errno", [&](const Field& f) { fault.errorNumber = readErrorNumber(f); }},
     });
     // Checked after all members are read, because the keys may come in any order.
     if (fault.call.empty()) {
         field.reject("call is missing");
     }
-    if (const auto wrong = problemOf(fault)) {
+    auto wrong = problemOf(fault);
+    // The fault holds only the number, so whether returns was a name is asked of the field.
+    if (!wrong && fault.returns && field.member("returns").value().is_string()) {
+        wrong = problemOfErrorName(fault);
+    }
+    if (wrong) {
         (wrong->key.empty() ? field : field.member(wrong->key)).reject(wrong->problem);
     }
     return fault;
